When an editing-control test fails, the output shows only the expectation that broke. The parent window's log keeps notifications and taps in separate lists, and emptying it between steps discards what came before, so the order of events has to be reconstructed in a debugger. A failed test should print the notifications and taps its parent logged during the whole test, in order of arrival and with their virtual times, followed by the screen dump as the test left it. Showing the latest 40 messages and the number left out is enough. Passing tests should print nothing extra.

ParentProc is where the tests learn what a control told its parent. For WM_COMMAND with a nonzero lp and for WM_NOTIFY it appends a Note to g_log->notes, and for WM_LBUTTONDOWN it appends a POINT to g_log->taps. That is enough for assertions on codes and counts, but apart from the values that the assertion itself compares, none of it reaches the output when an assertion fails. TearDown simply destroys the parent, pumps, restores the clock and releases the device, so the state that would explain the failure goes away silently.

Printing g_log from TearDown would be the shortest answer, but it falls short in two ways. First, notes and taps are two vectors with nothing that relates an element of one to an element of the other. If a stylus-down outside a dropped list closes the list and is then delivered to the parent, the question is whether the close notification came before the tap, and the two vectors cannot answer it. Second, ParentLog::Clear empties both vectors, so a test that clears between steps would report only its last step.

So I want a second record, kept in this file next to g_log, that receives each logged message as one line of text in a single sequence. Clear knows nothing about it and cannot empty it. The tests keep asserting on ParentLog exactly as before, because the pushes into notes and taps stay as they are, with the same values and under the same conditions.

Adding a sequence number or a time to Note would be another route. Note belongs to the shared support header and is a plain aggregate that ParentProc builds with three values. Changing it would touch more than this file, and it still would not survive Clear. A separate trace avoids both problems and leaves the interface of the fixture alone.

Each entry also carries the virtual time, since several of these controls probably react to timers, and a gap or a coincidence in time is often the clue. HeadlessDevice::Now gives that time, but ParentProc is a plain function and has no fixture to ask. I solve this the way the file already does for the log, with a pointer called g_device. SetUp assigns it together with g_log before the parent is created, and TearDown clears both before dev.reset(), so the pointer is valid whenever g_log is set. The tracing calls sit behind the existing g_log checks and need no test of their own.

Take a combo box with id 1201 that sends a WM_COMMAND with code 8 at time 0, after which the parent gets a stylus-down at 5, 300. Today notes holds one Note with code 8 and id 1201, taps holds one point, and a failing test prints neither. With the trace, the failed test prints "0 ms  WM_COMMAND code=8 id=1201" and then "0 ms  tap x=5 y=300". The order is readable even though both messages carry the same time, because the entries are printed in the order of arrival.

I print the codes in decimal. The tests compare the result of Codes with a std::vector<UINT>, and GoogleTest prints the elements of such a vector as decimal numbers, so a reader can match the failure message with the report directly. Symbolic names would be nicer to read, but the codes of WM_COMMAND have a meaning only relative to the class of the sending control, and different classes may reuse the same number. A wrong name would mislead more than a bare number does.

The report must not drown the failure it explains. A test that types a long text can produce several notifications per character, so I print only the latest 40 entries and state how many earlier ones are left out. With 50 entries the report starts at index 10, says that 10 are left out and prints 40. With exactly 40 entries nothing is left out and that line does not appear. The cap applies to printing only. The trace itself keeps all entries, so the total in the first line is always the real one.

The place of the call matters. It has to come first in TearDown, before DestroyWindow, because afterwards the parent and its controls are gone and dev->Dump() would describe an empty screen. Notifications that controls send while they are being destroyed also arrive too late to appear in the report, which is right, as they are not part of what the test did. HasFailure covers both fatal and nonfatal failures of the running test, so an EXPECT that fails early still gets the full sequence up to the end of the body.

There is one unusual path. If CreateWindowExW fails in SetUp, the fatal assertion skips the body but TearDown still runs. The report then shows zero messages and whatever the dump contains. That is safe, since the device exists by then, and the dump does not depend on parent. The trace is emptied in SetUp before the window is created, so entries from the previous test cannot leak into this one, including those that its teardown added.

For output I use std::cout, which shares stdout with GoogleTest by default, so the report appears between the failure message and the line that closes the test. I flush at the end, so the text is not lost if the teardown that follows aborts. A passing test skips the whole function, and its only extra cost is one short string for each logged message.

I see no sensible automatic check for the report itself, because it needs a failing test to appear. What has to hold is that the existing assertions on Codes, Count and taps pass unchanged, which follows from keeping the pushes. By hand, I would break one expectation temporarily in a test that clears the log halfway, and check that messages from before the clear are listed, that taps and notifications are interleaved, and that the dump still contains the controls.

@@ -1,6 +1,8 @@
 // Test support for the editing controls.
 #include "EditorsTestSupport.h"
 
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 
 #include "controls/DateTimeFields.h"
@@ -15,18 +17,65 @@
 // ParentProc is a plain function and reaches the log of the running test through this pointer.
 // SetUp sets it before the parent exists and TearDown clears it after the parent is gone.
 ParentLog* g_log = nullptr;
+
+// The device of the running test, whose virtual clock dates the trace. It is set and cleared
+// together with g_log.
+const plat::host::HeadlessDevice* g_device = nullptr;
+
+// One logged message as the failure report prints it.
+struct TraceEntry {
+    uint64_t ms;  // virtual time of arrival
+    std::string text;
+};
+
+// Everything the parent logged in the running test, in the order of arrival. ParentLog keeps notes
+// and taps apart and can be emptied with Clear; the trace holds both in one sequence and survives
+// Clear, so that a report shows how the test got to its failure.
+std::vector<TraceEntry> g_trace;
+
+// The report prints at most this many entries, the latest ones, so that a test with a lot of typing
+// does not bury its failure message.
+constexpr size_t kReportedEntries = 40;
+
+// The code is decimal, as GoogleTest prints it when two sequences from ParentLog::Codes differ.
+void TraceNote(const Note& n) {
+    std::ostringstream text;
+    text << (n.msg == WM_COMMAND ? "WM_COMMAND" : "WM_NOTIFY") << " code=" << n.code << " id=" << n.id;
+    g_trace.push_back(TraceEntry{g_device->Now(), text.str()});
+}
+
+void TraceTap(const POINT& pt) {
+    std::ostringstream text;
+    text << "tap x=" << pt.x << " y=" << pt.y;
+    g_trace.push_back(TraceEntry{g_device->Now(), text.str()});
+}
+
+// Prints the trace and the dump of the screen for a test that failed.
+void PrintFailureReport(const plat::host::HeadlessDevice& device) {
+    const size_t first = g_trace.size() > kReportedEntries ? g_trace.size() - kReportedEntries : 0;
+    std::cout << "Messages logged by the parent: " << g_trace.size() << "\n";
+    if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < g_trace.size(); ++i)
+        std::cout << "  " << g_trace[i].ms << " ms  " << g_trace[i].text << "\n";
+    // Flushed at once, so the report is not lost if the teardown after it aborts.
+    std::cout << "Screen at the end of the test:\n" << device.Dump() << std::endl;
+}
 
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
         // For a control, lp is its window handle. Commands from menus and accelerators carry 0
         // there and are not logged.
-        if (g_log && lp) g_log->notes.push_back(Note{WM_COMMAND, HIWORD(wp), (int)LOWORD(wp)});
+        if (g_log && lp) {
+            g_log->notes.push_back(Note{WM_COMMAND, HIWORD(wp), (int)LOWORD(wp)});
+            TraceNote(g_log->notes.back());
+        }
         return 0;
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
         if (g_log && hdr) {
             g_log->notes.push_back(Note{WM_NOTIFY, hdr->code, (int)hdr->idFrom});
+            TraceNote(g_log->notes.back());
             // Only this code guarantees that the header is the start of an NMDATETIMECHANGE. The
             // whole structure is copied because the sender's memory need only last for the call.
             if (hdr->code == DTN_DATETIMECHANGE) g_log->lastChange = *reinterpret_cast<NMDATETIMECHANGE*>(lp);
@@ -35,7 +84,10 @@
     }
     case WM_LBUTTONDOWN:
         // The macros keep the sign of the coordinates, which LOWORD and HIWORD would lose.
-        if (g_log) g_log->taps.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        if (g_log) {
+            g_log->taps.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            TraceTap(g_log->taps.back());
+        }
         return 0;
     case WM_ERASEBKGND: {
         RECT rc;
@@ -80,6 +132,9 @@
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = u"EditorsTestParent";
     RegisterClassW(&wc);
+    // Emptied here and not in TearDown, where controls may still notify while they are destroyed.
+    g_trace.clear();
+    g_device = dev.get();
     g_log = &log;
     parent = CreateWindowExW(0, u"EditorsTestParent", u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, dev->Width(),
                              dev->Height(), nullptr, nullptr, nullptr, nullptr);
@@ -90,10 +145,13 @@
 }
 
 void EditorsTest::TearDown() {
+    // The report comes first, while the windows are still as the test left them.
+    if (HasFailure()) PrintFailureReport(*dev);
     if (IsWindow(parent)) DestroyWindow(parent);
     dev->Pump();
     plat::win::SetFixedLocalTime(nullptr);
     g_log = nullptr;
+    g_device = nullptr;
     dev.reset();
 }
 
